Two widgets with the same name under different parents cannot be given different titles in a shared resource file, because only "<Name>.Title" is looked up. Let a resource file also give a title as "<Parent>.<Name>.Title", preferred over the plain key in that file, so same-named widgets can read differently.

GetVisibleText returns a non-empty title if one was set. Otherwise it builds one key from the widget's own name and looks for it in the resource files of the widget and then of each parent. The key carries nothing about where the widget sits. If an "Ok" on page "Main" and an "Ok" on page "Options" reach the same file, they get the same text. The ways out are to rename one of them, to override GetResourceFilename so that a separate file answers first for one of them, or to call SetTitle from code, which defeats the purpose of a resource file. The host's dialog driver also reads its menu item texts through GetVisibleText, so items in two menus are affected in the same way.

I put the parent's name in front of the existing key and ask each file for that longer key first, then for the plain one. Suppose a shared file holds "Ok.Title = OK" and "Main.Ok.Title = Apply", and no earlier file has either key. Today both widgets show "OK". With the new lookup, the one on "Main" shows "Apply" and the one on "Options" still shows "OK", because its longer key "Options.Ok.Title" is missing and the plain key answers.

I considered searching the whole chain for the longer key before trying the plain one. That would let a distant parent's file override a file nearer to the widget, whereas the present loop lets the first file with an answer win. Trying both keys within each file keeps that rule. The consequence is that a plain key in a nearer file still beats a longer key further up. I use only the immediate parent's name, since a full path would break whenever a frame is inserted higher in the tree.

A widget without a parent has no longer key and is looked up as before. A file that already contains a key of the longer form would now take effect, which is unlikely but worth checking in the shipped resources. The comment on GetVisibleText in the header mentions only the plain key and should be extended separately. A test should pin down the two "Ok" widgets above, the fallback to the plain key, a plain key in a nearer file winning over a longer key in a parent's file, and a set title still coming first.

@@ -30,6 +30,14 @@
 
 // Resource files of one widget are few; a chain that never ends is a faulty override.
 constexpr int kMaxResourceFiles = 64;
+
+// The text of the first of `keys` that the resource file holds, or null when it holds none of them.
+const std::string* FindFirstText(const char* file, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (const std::string* text = qelhost::FindResourceText(file, key)) return text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,20 +209,23 @@
   return d_->style;
 }
 
-// Tries the title, then resource texts, then the name. For a widget "Ok" on a page "Main", the key
-// "Ok.Title" is looked up in the files of "Ok", then under the same key in those of "Main" and
-// further up; if none has it, the text is "Ok".
+// Tries the title, then resource texts, then the name. For a widget "Ok" on a page "Main", each file
+// is asked for "Main.Ok.Title" and then for "Ok.Title": first the files of "Ok", then, with the same
+// keys, those of "Main" and further up; if none has either, the text is "Ok".
 QELUnicodeString QELDialog::GetVisibleText() const {
   // The host asks this, not the module: the resource file queries stay out of the journal.
   qeldialog::Quiet quiet;
   if (d_->titleSet && d_->title.GetLengthInChar() > 0) return d_->title;
   const std::string key = std::string(GetName().CastToCharPtr()) + ".Title";
+  std::vector<std::string> keys;
+  if (d_->parent) keys.push_back(std::string(d_->parent->GetName().CastToCharPtr()) + "." + key);
+  keys.push_back(key);
   for (const QELDialog* dialog = this; dialog; dialog = dialog->d_->parent) {
     for (int index = 0; index < kMaxResourceFiles; ++index) {
       const char* file = dialog->GetResourceFilename(index);
       // Null ends this widget's files only; the search goes on with the parent.
       if (!file) break;
-      if (const std::string* text = qelhost::FindResourceText(file, key))
+      if (const std::string* text = FindFirstText(file, keys))
         return QELUnicodeString(text->c_str());
     }
   }
